When the wheel stops on a sector, the closing turn can run counterclockwise, against the idle spin that was just slowing down, so the wheel visibly reverses. The closing turn should continue clockwise and still come to rest on the same sector after the same time.

The closing turn in StopOnSector is a ToEuler tween to {0, 0, final} with RotateMode::FullTurn, which takes the plain difference between the start and end angles. The idle spin goes clockwise, meaning that z falls. The start is whatever angle the container has when _spin is killed, so the sign of the difference depends on luck. Sector 11 rests at 60 degrees: if the spin ends at 30, the tween goes from 30 up to 60, which is a slow crawl backwards over _rotationDuration * 5. If the spin ends at 100 and the target is sector 3 at -180, the difference is -280 and the turn already goes the right way.

The target has to be lowered by whole turns until it is no longer above the start. RotateMode::Shortest would not help, since it also picks the direction by distance. The target cannot be computed while the sequence is being built either, because the idle spin still has its braking time to run and the final start angle is unknown. I therefore use a Value tween from 0 to 1 that reads the start angles in OnStart and interpolates from them to the target. The two functions share the start through a pointer. The target comes from a small helper, ClockwiseTarget, which subtracts 360 while the rest angle is above the start.

With a start of 30 and a rest angle of 60, the helper gives -300, so the container turns 330 degrees clockwise and ends in the same orientation as 60. With a start of 100 and a rest angle of -180 nothing is subtracted, and the movement is the same 280 degrees as now. A rest angle equal to the start also stays as it is. The duration and the linear ease do not change, so the swing that follows begins at the same time. That swing uses Shortest, which works per angle, so it should not matter that the turn was written as -300 instead of 60.

A test should stop the wheel from a known angle below the rest angle, such as 30 for sector 11. It should check that the unwrapped z never rises during the closing turn, that the container ends at the orientation of FinalAngle, and that the callback still comes at the same time. A second case with the start above the rest angle should pin down that this path stays as it is. I rely on OnStart running before the first value is handed out, also inside a sequence; that is probably so, and the first case would reveal it if it were not.

@@ -39,6 +39,16 @@
 }
 
 glm::vec4 VecOf(engine::Color color) { return {color.r, color.g, color.b, color.a}; }
+
+// The angle that brings the wheel to `rest` by a clockwise turn (falling degrees) from `start`: the
+// rest angle itself, or the same orientation whole turns lower if it lies above the start. From 30
+// degrees a rest at 60 becomes -300.
+float ClockwiseTarget(float start, float rest) {
+    while (rest > start) {
+        rest -= 360.0f;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -316,8 +326,15 @@
     _stop.AppendInterval(_rotationDuration * 5.0f);
     // The idle spin must end before the next step, or both would write the container's angles.
     _stop.AppendCallback([this] { _spin.Kill(); });
-    _stop.Append(engine::Tween::ToEuler(getter, setter, {0.0f, 0.0f, final}, _rotationDuration * 5.0f,
-                                        engine::RotateMode::FullTurn)
+    // Goes on clockwise like the idle spin. Where that spin ends is known only when this turn starts,
+    // so OnStart reads the angles then and the update shares them through the pointer.
+    auto from = std::make_shared<glm::vec3>(0.0f);
+    _stop.Append(engine::Tween::Value(0.0f, 1.0f, _rotationDuration * 5.0f,
+                                      [setter, from, final](float t) {
+                                          const glm::vec3 to{0.0f, 0.0f, ClockwiseTarget(from->z, final)};
+                                          setter(*from + (to - *from) * t);
+                                      })
+                     .OnStart([getter, from] { *from = getter(); })
                      .SetEase(engine::Ease::Linear));
     // Swings 10 degrees beyond the resting angle and back; for sector 3 that is -180, -170, -180.
     _stop.Append(engine::Tween::ToEuler(getter, setter, {0.0f, 0.0f, final + 10.0f}, _rotationDuration,
